The tests for a modem command that never ends only check that the run is over within 8 s of a termination request. A run that kills the command at once, or goes straight to SIGKILL, would pass, although the promise is SIGTERM after 5 s and SIGKILL a second later. Please have the tests check that the command gets that time and that SIGTERM really reaches it. Also cover a hang-up line that ignores SIGTERM, and a slow hang-up line that finishes within the 5 s, which must reach the port without being sent SIGTERM.

The comment at the top of the tests makes a precise promise: 5 s after a termination request the command's process group gets SIGTERM, and SIGKILL follows a second later. The present assertions on time are much weaker. The test sends SIGTERM to the run, waits for the end and checks only `EXPECT_LT(took, 8s)`. That catches a run that hangs, but it says nothing about a run that is too hasty.

The cause is that the upper limit is the only thing measured, and the held command leaves no trace of how it was ended. In `holdingInterpreter` the shell either ignores SIGTERM through `trap '' TERM` or has no trap at all. In both cases it notes its process ids and then waits, so nothing records whether a SIGTERM ever arrived.

Take `FirstModemLineIgnoringSigterm` and suppose the program sends SIGKILL straight away, so that the run ends 0.3 s after the request. Under the present lines 0.3 s is less than 8 s, and the timing check passes. Now suppose the program waits 5 s but skips SIGTERM and uses SIGKILL directly. `took` is then about 5 s and passes as well, even though both halves of the promise are broken.

With the new lines, the first of these runs fails because no SIGTERM note appears, and because 0.3 s is below the 4.9 s that I accept as the earliest time for SIGTERM. The second run also fails for want of the note, and its 5 s is below the 5.9 s required of a command that ignores SIGTERM. A run that keeps the promise shows the note at about 5 s, ends at about 6 s and passes.

The note has to come from the command itself, because the test process cannot see signals sent to another process group. I let the shell trap SIGTERM and create a small file next to the `hold` file. For a command that should end on SIGTERM, the trap writes the note, restores the default action and sends the shell SIGTERM again, so it still dies by that signal. Simply exiting from the trap would be shorter, but it would change how the command ends as its parent sees it.

The case that ignores SIGTERM needs care with the order. If the shell only caught the signal, its sleep would start with the default action and die on the group's SIGTERM, which is no longer a command that ignores it. So the shell first sets `trap '' TERM`, starts the sleep, which inherits the ignored signal, and only then installs the noting trap for itself. A trapped signal interrupts `wait`, but the surrounding `while :; do wait; done` loop goes back to waiting, so the shell stays until SIGKILL.

On the test side I wait for the note with `waitUntil` before calling `waitForExit`. The time at which the note is observed can only be later than the time at which it was written, so a lower limit on it is safe even on a slow machine. I do not set an upper limit of 6 s on the note for the opposite reason: a delayed poll could break it without any fault in the program. The existing 8 s limit on the whole run stays and continues to catch a late end.

Exact limits of 5 s and 6 s would be slightly too strict, because a timer kept in whole milliseconds may fire a fraction early. I allow 100 ms of slack below each limit. That is far smaller than the one second between the two signals, so the check still tells a SIGKILL at 5 s from one at 6 s.

The separate 6 s check is only needed where SIGTERM is ignored. Where the command ends on SIGTERM, the check on the note already implies that the run lasted at least that long, since the end is measured afterwards. An extra assertion there would add nothing.

The same comment says that the hang-up line on the way out is bounded in the same way, yet the one case in the call uses a command that does end on SIGTERM. The SIGKILL half of the bound is therefore untested for the hang-up line. I add a case that ignores SIGTERM there too, with the same three port lines and the same words about the hang-up line as its neighbour, because the line is lost in the same way.

There is also the other side of the bound: a command that is slow but does finish must be left alone. This matters most for the hang-up line, because killing it early could leave the modem off hook. I add a test in which that line sleeps for one second and is then carried out normally. It expects no SIGTERM note, an end between 0.9 s and 5 s, and `kUsualPageLines` at the port, which holds the final `ATH` as its fourth line.

I choose the hang-up line rather than the first modem line for this test because of a race. A first line that sleeps for one second starts before the test sends its signal, so on a loaded machine it could finish before the request arrives and the test would prove nothing. The hang-up line only starts because of the request, so its second always falls within the 5 s.

The behaviours of a held line are now three, so a `bool` no longer describes them. I replace `ignoreSigterm` with an enumeration, which also makes the table of cases readable without looking up what `true` means. The self-ending behaviour is used only by the separate test, because the parameterized suite is about commands that never end and always expects a SIGTERM note. The comments on the interpreter and at the top of the tests have to follow.

The new test should pin down only what the promise gives. I check that the run ends by SIGTERM, that exactly one line was held, that the request is kept, and that the terminal was not told that the hang-up line could not be sent. I do not demand that no other words appear, since that is a separate matter from the bound. The cost is running time: the new parameterized case needs about 6 s after its request and the separate test about one second, which I think is acceptable for tests about real time limits.

@@ -2,7 +2,8 @@
 // request the command's process group gets SIGTERM, and SIGKILL a second
 // later; the hang-up line on the way out is bounded the same way. The run
 // then ends by the signal with the terminal as found, the port free, and
-// nothing of the command left running.
+// nothing of the command left running. A command that ends by itself within
+// the 5 s is left to do so.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,20 +29,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a line does when it is held.
+enum class Held { kEndsOnSigterm, kIgnoresSigterm, kEndsByItself };
+
+// When a held command gets its signals, counted from the termination
+// request. A timer may round down, so a signal counts as early only when it
+// comes more than the slack before its time.
+constexpr std::chrono::milliseconds kSigtermAfter = 5s;
+constexpr std::chrono::milliseconds kSigkillAfter = 6s;
+constexpr std::chrono::milliseconds kTimerSlack = 100ms;
+
+// The file that a held line's shell makes when a SIGTERM reaches it.
+constexpr const char* kSigtermNote = "held.sigterm";
+
 // A COMSPEC interpreter that carries the lines out with varnoke-command
 // until the file "hold" is beside it; from then on each line starts a
-// sleep that never ends and waits for it, with both process ids noted in
-// held.pids. With ignoreSigterm, the shell and its sleep ignore SIGTERM.
-std::string holdingInterpreter(const RunDirectory& directory, bool ignoreSigterm) {
+// sleep and waits for it, with both process ids noted in held.pids and a
+// SIGTERM noted in kSigtermNote. The sleep never ends, and SIGTERM ends
+// both processes (kEndsOnSigterm) or neither (kIgnoresSigterm); with
+// kEndsByItself it takes a second, and the line is then carried out.
+std::string holdingInterpreter(const RunDirectory& directory, Held held) {
   const std::string path = (directory / "holdcom").string();
   const std::string marks = directory.path().string();
   std::ofstream script(path);
   script << "#!/bin/sh\n"
+         << "noted() { : > '" << marks << "/" << kSigtermNote << "'; }\n"
          << "if [ -e '" << marks << "/hold' ]; then\n"
-         << (ignoreSigterm ? "  trap '' TERM\n" : "")
-         << "  sleep 1000000 &\n"
+         // Set before the sleep starts, which inherits an ignored signal.
+         << (held == Held::kIgnoresSigterm ? "  trap '' TERM\n" : "")
+         << (held == Held::kEndsByItself ? "  sleep 1 &\n" : "  sleep 1000000 &\n")
+         << (held == Held::kEndsOnSigterm ? "  trap 'noted; trap - TERM; kill -TERM $$' TERM\n"
+                                          : "  trap noted TERM\n")
          << "  echo $! $$ >> '" << marks << "/held.pids'\n"
-         << "  while :; do wait; done\n"
+         << (held == Held::kEndsByItself ? "  wait\n" : "  while :; do wait; done\n")
          << "fi\n"
          << "exec '" << VARNOKE_COMMAND_PROGRAM << "' \"$@\"\n";
   script.close();
@@ -66,7 +86,7 @@
 
 struct Hold {
   const char* name;
-  bool ignoreSigterm;
+  Held held;  // not kEndsByItself: these commands never end
   std::size_t linesBeforeHold;  // port lines that go out before the hold
   std::vector<std::string> portLines;
   // In the standard error's last line; empty for none.
@@ -83,7 +103,7 @@
   ModemPort port;
   preparePage(directory, port.path());
   std::vector<std::string> environment = varnokeEnvironment();
-  environment.push_back("COMSPEC=" + holdingInterpreter(directory, c.ignoreSigterm));
+  environment.push_back("COMSPEC=" + holdingInterpreter(directory, c.held));
   if (c.linesBeforeHold == 0) directory.write("hold", "");
   auto screen = startVarnoke(directory, environment);
   if (c.linesBeforeHold > 0) {
@@ -100,9 +120,17 @@
 
   const Clock::time_point sent = Clock::now();
   ASSERT_EQ(kill(screen->pid(), SIGTERM), 0);
+  // The note is seen at or after the time it was made, never before.
+  EXPECT_TRUE(screen->waitUntil(
+      [&](const PtyScreen&) { return directory.has(kSigtermNote); }, 8s))
+      << "no SIGTERM reached the held command";
+  EXPECT_GE(Clock::now() - sent, kSigtermAfter - kTimerSlack) << "SIGTERM came too early";
   std::optional<ChildExit> ended = screen->waitForExit(10s);
   const Clock::duration took = Clock::now() - sent;
   ASSERT_TRUE(ended.has_value()) << "the run did not end";
+  if (c.held == Held::kIgnoresSigterm) {
+    EXPECT_GE(took, kSigkillAfter - kTimerSlack) << "SIGKILL came too early";
+  }
   EXPECT_LT(took, 8s);
   EXPECT_FALSE(ended->exited);
   EXPECT_EQ(ended->signal, SIGTERM);
@@ -136,12 +164,48 @@
     ::testing::Values(
         // The reset line never ends and ignores SIGTERM: SIGKILL after 6 s.
         // Not yet off hook: nothing to hang up.
-        Hold{"FirstModemLineIgnoringSigterm", true, 0, {}, ""},
-        Hold{"FirstModemLine", false, 0, {}, ""},
+        Hold{"FirstModemLineIgnoringSigterm", Held::kIgnoresSigterm, 0, {}, ""},
+        Hold{"FirstModemLine", Held::kEndsOnSigterm, 0, {}, ""},
         // In the call: the hang-up line's own command never ends.
-        Hold{"HangUpLineInTheCall", false, 3, {"ATH", "ATH1", "ATDT 555,,,42*116*588"},
+        Hold{"HangUpLineInTheCall", Held::kEndsOnSigterm, 3,
+             {"ATH", "ATH1", "ATDT 555,,,42*116*588"},
+             "the hang-up line could not be sent"},
+        Hold{"HangUpLineInTheCallIgnoringSigterm", Held::kIgnoresSigterm, 3,
+             {"ATH", "ATH1", "ATDT 555,,,42*116*588"},
              "the hang-up line could not be sent"}),
     [](const ::testing::TestParamInfo<Hold>& info) { return info.param.name; });
 
+// The hang-up line starts only after the termination request, so the second
+// that it takes lies within the bound however slow the machine is.
+TEST(CommandThatTakesItsTime, IsLeftToEndByItselfWithinTheBound) {
+  RunDirectory directory;
+  ModemPort port;
+  preparePage(directory, port.path());
+  std::vector<std::string> environment = varnokeEnvironment();
+  environment.push_back("COMSPEC=" + holdingInterpreter(directory, Held::kEndsByItself));
+  auto screen = startVarnoke(directory, environment);
+  ASSERT_TRUE(waitForPortLines(*screen, port, 3));
+  directory.write("hold", "");
+  ASSERT_TRUE(screen->waitUntil([](const PtyScreen& s) { return inRunMode(s); }, 5s));
+
+  const Clock::time_point sent = Clock::now();
+  ASSERT_EQ(kill(screen->pid(), SIGTERM), 0);
+  std::optional<ChildExit> ended = screen->waitForExit(10s);
+  const Clock::duration took = Clock::now() - sent;
+  ASSERT_TRUE(ended.has_value()) << "the run did not end";
+  EXPECT_GE(took, 1s - kTimerSlack) << "the run did not wait for the hang-up line";
+  EXPECT_LT(took, kSigtermAfter);
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->signal, SIGTERM);
+
+  EXPECT_EQ(heldProcesses(directory).size(), 2u) << "one line was held";
+  EXPECT_FALSE(directory.has(kSigtermNote)) << "the command got a SIGTERM within its bound";
+  port.update();
+  EXPECT_EQ(port.lines(), kUsualPageLines) << "the hang-up line goes out";
+  EXPECT_EQ(directory.contents(kPageFile), kPageRequest) << "the request is kept";
+  const std::string words = plainWordsLine(screen->received());
+  EXPECT_EQ(words.find("the hang-up line could not be sent"), std::string::npos) << words;
+}
+
 }  // namespace
 }  // namespace varnoke::testing
